The tests compare what the convolution plays with what it should play only at each machine's own file rate. At the other processing rates they examine the resampled samples but never run them through a convolution. A fault that appears only once the response is loaded there, such as a second resampling, a level change or a tail after its end, would pass unnoticed. Please cover each machine at the usual rates from 44.1 to 768 kHz, and the single impulse that replaces an unreadable file, checking that the convolution plays each response as it was given.

The first test loads `response.atRate (rate)` into a zero-latency convolution and compares its output with the framework's own loading of the same file. There `rate` is the file's rate, so this is the one place where a machine's response is followed all the way through the convolution. The frequency-response test loops over eight processing rates and skips the file's own, and the unreadable-file test reads the buffer directly.

That leaves a gap at the point this class exists for. `TapeResponse` promises a buffer already at the processing rate, so that the framework neither resamples nor normalises it again. The promise has two halves: the samples are right, and the convolution plays them as they are. For rates other than the file's, only the first half has a check.

The missing half can be stated exactly. Fed a unit impulse, a convolution outputs its impulse response. If the framework leaves the buffer alone, that output equals the buffer's samples, followed by silence. No reference loading is needed, which matters because the framework's own loading is not a valid reference away from the file rate: its resampling and normalising there are what the class replaces.

I considered measuring the spectrum of the convolved output and comparing it in decibels. That would accept small changes of shape and would say little about a tail or a shifted first frame. Comparing samples is stricter and simpler, and it builds on `impulseResponseOf`, which the first test already uses.

Exact equality is right in the first test, because both convolutions there do the same arithmetic on the same samples. Here one side passes through the convolution's transforms and the other does not, so rounding has to be allowed for. I use 1.0e-4 of the response's largest magnitude, about 80 dB below the peak. That should be far above single-precision rounding and still far below any resampling or gain error worth catching. Tying it to the peak keeps it equally strict for quiet and loud responses.

The layout needs care. `impulseResponseOf` returns both channels in alternating pieces of `pieceSize` frames, so the expected values must be arranged in the same way. I add `inPieces` for that. A response with one channel has to match on both outputs, so the last channel index is clamped with `juce::jmin`. Frames beyond the response's end are expected to be zero.

The length follows from the response instead of being a fixed 2048 frames, because a resampled response grows with the rate. I take the number of samples plus one `pieceSize`. Both helpers round up to whole pieces in the same way, so the whole response is compared and at least 64 frames of silence are checked after it.

The unreadable file makes a good worked example. With `Normalise::yes` and a rate of 48000, `atRate` returns one channel with one sample of 0.125. Today the test checks that value and stops. Now the length becomes 65, which gives two pieces for each of two channels, or 256 entries. Entries 0 and 64 must be 0.125, the others must be 0, and the tolerance is 1.25e-5. With `Normalise::no` the same two entries must be 1.0.

The same case shows what the check is sensitive to. Suppose the buffer were loaded with `Normalise::yes` by mistake. The framework brings a single impulse to 0.125, so the sample of 1.0 would come out as 0.125, a difference of 0.875 against a tolerance of 1.0e-4. The existing checks on the buffer would still pass, because they look at it before it is loaded.

The loading arguments themselves should stand in one place. The first test spells them out as two channels, no trim and no normalisation, at the processing rate, and the new check needs precisely the same call. I move it into `loadAsTheStageDoes`, which takes the buffer by value and moves it into the convolution. The first test keeps its comparison and its arguments, so its meaning does not change. The tape stage makes its own call elsewhere, and whether that uses these arguments still has to be checked there.

The rates should be shared as well. The frequency-response loop has the full list from 44100 to 768000, while the unreadable-file loop has only three of those rates although its name says every rate. I name the list `processingRates` and use it in both loops and in the new test. The frequency-response test then runs over the same eight values as before, and the unreadable-file test gains five. The header of `TapeResponse` states that the single impulse is the same at every rate, so those extra rates should hold.

The new test does not skip the file's own rate. The response is handed over in the same way there, and the expected output is again the buffer itself, so an exception would only add a condition. I put the test after the frequency-response one, because a comment in that loop refers to the test above it for the file's own samples, and that reference should stay true.

For failures I want something readable, so the comparison stops at the first entry that differs and reports its index and the rate, with the machine's name coming from the trace. `ASSERT_NEAR` also rejects a value that is not a number, which a running maximum of differences could silently pass over. The convolution is prepared after loading, in the order the first test already uses, so the response should be in place for the first piece. The opening comment gets a few more words, since the file now covers what the convolution plays at the other rates too.

@@ -1,5 +1,6 @@
 // The machines' responses as the tape stage hands them to its convolutions: at its file's rate
-// exactly what the framework's own loading gives there, at any other rate the same sound.
+// exactly what the framework's own loading gives there, at any other rate the same sound, and
+// at every rate tested here played by the convolution as it was handed over.
 #include "engine/TapeMachines.h"
 #include "engine/TapeResponse.h"
 
@@ -13,6 +14,9 @@
 using Convolution = juce::dsp::Convolution;
 
 constexpr int pieceSize = 64;
+
+// The rates a host may process at, the two rates of the machines' files among them.
+constexpr double processingRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0, 768000.0 };
 
 // The impulse response of a zero-latency convolution, fed in pieces as the tape stage feeds it.
 std::vector<float> impulseResponseOf (Convolution& convolution, double rate, int length)
@@ -46,6 +50,45 @@
 {
     return std::string (1, (char) ('A' + machine.type)) + (machine.speed == 0 ? " slow" : " fast");
 }
+
+// A response already at the processing rate, loaded so that the framework has nothing to do to it.
+void loadAsTheStageDoes (Convolution& convolution, juce::AudioBuffer<float> samples, double rate)
+{
+    convolution.loadImpulseResponse (std::move (samples), rate, Convolution::Stereo::yes, Convolution::Trim::no,
+                                     Convolution::Normalise::no);
+}
+
+// A response's own samples laid out as impulseResponseOf returns them: both channels of one piece,
+// then of the next. A single channel serves both, and silence follows the last sample.
+std::vector<float> inPieces (const juce::AudioBuffer<float>& samples, int length)
+{
+    std::vector<float> pieces;
+    for (int start = 0; start < length; start += pieceSize)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto source = juce::jmin (channel, samples.getNumChannels() - 1);
+            for (int n = start; n < start + pieceSize; ++n)
+                pieces.push_back (n < samples.getNumSamples() ? samples.getSample (source, n) : 0.0f);
+        }
+    return pieces;
+}
+
+// The convolution plays the samples it was given and then at least one piece of silence, to within
+// the rounding of its transforms (80 dB below the response's peak is ample for that).
+void expectConvolutionPlaysAsGiven (const juce::AudioBuffer<float>& samples, double rate)
+{
+    Convolution stage { Convolution::Latency { 0 } };
+    loadAsTheStageDoes (stage, samples, rate);
+
+    const auto length = samples.getNumSamples() + pieceSize;
+    const auto expected = inPieces (samples, length);
+    const auto played = impulseResponseOf (stage, rate, length);
+    ASSERT_EQ (played.size(), expected.size());
+
+    const auto tolerance = 1.0e-4f * samples.getMagnitude (0, samples.getNumSamples());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (played[i], expected[i], tolerance) << "entry " << i << " at " << rate << " Hz";
+}
 } // namespace
 
 TEST (TapeResponse, AtItsFileRateEveryMachineConvolvesWithExactlyWhatTheFrameworkLoadsThere)
@@ -61,8 +104,7 @@
         framework.loadImpulseResponse (machine.data, (size_t) machine.dataSize, machine.stereo, machine.trim,
                                        machine.size, machine.normalise);
         Convolution stage { Convolution::Latency { 0 } };
-        stage.loadImpulseResponse (response.atRate (rate), rate, Convolution::Stereo::yes, Convolution::Trim::no,
-                                   Convolution::Normalise::no);
+        loadAsTheStageDoes (stage, response.atRate (rate), rate);
 
         const auto length = 2048;
         EXPECT_EQ (impulseResponseOf (stage, rate, length), impulseResponseOf (framework, rate, length));
@@ -81,7 +123,7 @@
         const auto& original = response.atFileRate();
         const auto fileRate = response.getFileRate();
 
-        for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0, 768000.0 })
+        for (const double rate : processingRates)
         {
             if (juce::exactlyEqual (rate, fileRate))
                 continue; // the file's own samples, as the test above shows
@@ -112,6 +154,18 @@
     }
 }
 
+TEST (TapeResponse, AtEveryRateTheConvolutionPlaysEveryMachinesResponseAsGiven)
+{
+    // Neither resampled nor normalised a second time, whatever the rate of the file.
+    for (const auto& machine : tapeMachines())
+    {
+        SCOPED_TRACE (nameOf (machine));
+        const TapeResponse response (machine);
+        for (const double rate : processingRates)
+            expectConvolutionPlaysAsGiven (response.atRate (rate), rate);
+    }
+}
+
 TEST (TapeResponse, AResponseFileThatCannotBeReadIsTheFrameworksSingleImpulseAtEveryRate)
 {
     static const char notAWave[] = "RIFF but not a wave file at all";
@@ -124,12 +178,13 @@
         machine.normalise = normalise;
         const TapeResponse response (machine);
         EXPECT_EQ (response.getFileRate(), 0.0);
-        for (const double rate : { 44100.0, 48000.0, 192000.0 })
+        for (const double rate : processingRates)
         {
             const auto samples = response.atRate (rate);
             ASSERT_EQ (samples.getNumChannels(), 1);
             ASSERT_EQ (samples.getNumSamples(), 1);
             EXPECT_EQ (samples.getSample (0, 0), normalise == Convolution::Normalise::yes ? 0.125f : 1.0f);
+            expectConvolutionPlaysAsGiven (samples, rate);
         }
     }
 }
